When one load row of a beam has a load type that does not exist, the row's load is silently dropped and sections are chosen for the remaining loads, so the result can be too light. Such a beam should be refused, whether or not its loads have sources, with a message giving the row's number and its load type. Beams of the user's choice, whose lead row carries no load, must be accepted as before.

When the rows of a beam are gathered by source, `loadedBeamFor` looks up each row's load type with `findLoadType` and skips the row with `continue` if the lookup returns null. Nothing records the skip, so the envelope is built from the other rows alone and the design looks like any other. For a beam without sources the outcome is probably the same: `superposeRows` is documented to add nothing for a row of no load type. For a structural design this is the wrong direction to fail in, because a missing load gives a lighter section.

Take two rows, the first of load type 1 and the second of load type 40, with a source on the first. Today `rows` ends up with one `SourcedLoads` entry, and `buildLoadEnvelope` receives a beam that lacks the second load entirely. With the new check, `checkedBeamFor` returns false before any envelope exists, and `message` reads "load row 2 has load type 40, which does not exist - choose one from 1 to 33". If the second row is of load type 3 instead, the check finds no fault, and both rows are gathered with their sources as they are now.

I put the check in `checkedBeamFor` and not in `loadedBeamFor`. The latter returns a `LoadedBeam` and has no way to report a fault, and it only serves the beams designed by source. `checkedBeamFor` already returns a bool and fills `message`, and its callers already handle a false return, so they need no new error path. Placing the check ahead of the `designedBySource` branch covers both kinds of beam with one rule. Changing `superposeRows` instead would alter documented behaviour that other code may rely on, and would still leave the path by source open.

The exception that matters is a beam of the user's choice. Its `rows` hold only a lead row, documented as load type 0, which would fail the lookup although it carries no load, so the check has to pass over any beam with `beam.beam` set. A single row of an unknown type is refused as well. `beamModelOf` gives that row a beam of length 0, which the model refuses anyway, so the refusal only comes earlier and names the actual cause. Once the rows are checked first, the `continue` in `loadedBeamFor` has no case left to handle. I drop it and correct the comment there that explains how skipped rows keep their sources aligned.

Tests should pin down a two-row beam with an unknown second type, once with a source and once without, expecting false and a message that names row 2 and its type. A beam of the user's choice with a lead row of load type 0 should still be accepted. It is also worth checking that the first faulty row is the one reported when several are wrong. The upper number in the message comes from the size of `allLoadTypes()`, so it follows the table and is not a second copy of the count.

@@ -34,6 +34,21 @@
 constexpr std::string_view kWebNeedsProperties =
     "the web checks need the properties table beside the beam table for k - run again where it "
     "can be read, or without --web-checks";
+
+// What is wrong with the load-type rows of a beam: the first row of a load
+// type that does not exist, counted from 1. Empty when every row has a known
+// one, and for a beam of the user's choice, whose lead row carries no load.
+std::string rowsFault(const BeamToDesign& beam) {
+  if (beam.beam != nullptr) return {};
+  for (std::size_t i = 0; i < beam.rows.size(); ++i) {
+    const int loadType = beam.rows[i].loadType;
+    if (findLoadType(loadType) != nullptr) continue;
+    return "load row " + std::to_string(i + 1) + " has load type " + std::to_string(loadType) +
+           ", which does not exist - choose one from 1 to " +
+           std::to_string(allLoadTypes().size());
+  }
+  return {};
+}
 
 // The loads of the beam as a loaded beam, each with its sourcing: a beam
 // of the user's choice as it is, or the loads of each row's diagram; the
@@ -45,12 +60,10 @@
   } else {
     std::vector<SourcedLoads> rows;
     for (std::size_t i = 0; i < beam.rows.size(); ++i) {
+      // Never null: checkedBeamFor refuses a row of an unknown load type before it comes here.
       const LoadType* type = findLoadType(beam.rows[i].loadType);
-      if (type == nullptr) continue;
       LoadSourcing sourcing;
-      // `sources` may be empty, and the row then gets the live share below. The index counts
-      // entered rows, so a row skipped for an unknown load type does not shift the sources of
-      // later rows.
+      // `sources` may be empty, and the row then gets the live share below.
       if (i < beam.sources.size()) sourcing.source = beam.sources[i];
       rows.push_back({type->beam(beam.rows[i]), sourcing});
     }
@@ -270,6 +283,12 @@
   checked = CheckedBeam{};
   checked.lead = &beam.rows.front();
   if (beam.beam != nullptr) checked.braces = beam.beam->braces;
+  // Tested before the loads are taken in any way: a row left out for its load type would give a
+  // section too light for the beam that was entered.
+  if (std::string fault = rowsFault(beam); !fault.empty()) {
+    message = std::move(fault);
+    return false;
+  }
   if (designedBySource(beam, criteria)) {
     auto envelope = std::make_shared<LoadEnvelope>();
     if (!buildLoadEnvelope(loadedBeamFor(beam, criteria), criteria.basis, criteria.liveSources,
